In verbose mode, the characters a ZMODEM engine meets while hunting for a header are meant to be echoed, but the transfer frame silently drops them. When the remote side prints an error text or a shell prompt instead of starting the protocol, a verbose transfer therefore gives no hint of it. Please show these characters as debug lines in the transfer window, grouped into readable lines instead of one message per character. Unprintable bytes should be recognisable, and the text should appear before any later engine message. Transfers that are not verbose should look as they do today.

The engine host interface has a hook, EchoGarbage, for a character seen while hunting for a header, and its comment says that such characters are echoed in verbose mode. The hook has an empty default body, and FrameHost does not override it. Whatever the engines pass to it is therefore discarded in the real program. That is unfortunate, because those bytes are often the only explanation of a failed start: a remote shell that says the command is unknown, or a program that complains about its arguments.

The simplest override would send each byte to TransferMessage as it comes. That would be nearly useless, since the window has only five message lines and every character would take one of them. I gather the characters in a string member, m_garbage, and show the string as one line. A carriage return or a line feed ends the line. A CR LF pair gives one line and not two, because ShowGarbage returns at once when nothing is gathered.

A remote side that never sends a line end needs a limit as well. TransferMessage keeps at most 111 characters, so the gathered text has to go out before it reaches that length. I set kGarbageWidth to 72 and compare after each append. The longest possible text is then 71 characters plus a four-character hex form, which makes 75. The prefix "Garbage: " adds 9 characters, so a line is at most 84 characters long and nothing is cut off.

The prefix also matters for how the message is classified. TransferMessage looks at the first two characters: ESC 'e' makes a status line, ESC 'R' makes a counted error, and a text without ESC is a debug line shown only when verbose. Garbage may well begin with ESC, for example a terminal colour sequence. Because the line always starts with the literal prefix, and because an ESC byte is written as <1B>, remote text cannot turn into a status line or raise the error count.

Bytes from 0x20 to 0x7E are kept as they are, and any other byte except CR and LF becomes two hex digits in angle brackets. Take the input "rz: 50% full" followed by CR and LF. Today the frame shows nothing for it. With the override, the CR produces the debug line "Garbage: rz: 50% full" and the LF adds nothing. The bytes 0x1B, '[' and 'K' followed by LF also show nothing today, and they give "Garbage: <1B>[K" afterwards. The percent sign in the first example is safe because ShowGarbage goes through Message, which already guards against a "%" being read as a conversion.

Gathering raises the question of order. If an engine reports a timeout while half a line of garbage is still waiting, the garbage must come first, or the reader would think it arrived later. Message therefore calls ShowGarbage before it handles its own text. ShowGarbage itself calls Message, so it copies the text into a local string and clears m_garbage before that call. The nested ShowGarbage then finds nothing and returns, and the recursion ends after one step. I prefer this to splitting Message into two functions, because the treatment of "%" stays in one place.

A prompt usually has no line end, and the remote side then falls silent. Without further care, such a prompt would stay hidden until the next engine message. ReadLine is the natural place to notice the silence: when readline returns TIMEOUT, the waiting garbage is shown, and the result is passed on unchanged. The extra cost for an ordinary byte is one comparison. A short timeout in the middle of a line can split that line in two, which I accept for debug output.

Finish covers the last case, an engine that returns with garbage still gathered. At present it returns early when m_out is empty, so I turn that test around, and ShowGarbage runs in both cases. The collected output still goes to the line first, because a cancel sequence is more urgent than a debug line. When the user aborts, the exception leaves the engine before Finish is reached, so a partial line is lost then. The user has already chosen to stop at that point, so I leave it.

EchoGarbage returns at once when Transfer.Verbose is 0. TransferMessage would hide the debug line anyway, but the early return avoids formatting text that nobody sees. It also means that m_garbage stays empty in a normal transfer, so the new calls in ReadLine, Message and Finish do nothing there. In a verbose transfer, the additional debug lines are the visible difference.

A test should run a verbose transfer against a peer that sends some text before its header, and check that the text appears as one debug line ahead of the next engine message. It should also cover an unterminated prompt followed by silence, a run of more than 72 printable characters, and a text with an ESC byte, where the error count must not change. The same input without verbose mode should produce no garbage line. Whether the engines already withhold the calls outside verbose mode still has to be checked, but the result does not depend on it.

@@ -30,6 +30,10 @@
 // Output collects here before it goes to the line layer, up to this much (see DrainOutput).
 constexpr std::size_t kHoldMax = 16384;
 
+// Gathered garbage characters are shown once their text is this long; with the prefix
+// the line stays below the 111 characters a message keeps.
+constexpr std::size_t kGarbageWidth = 72;
+
 // The engine host over the frame: everything goes through the line layer (which polls
 // the windows and carries the abort), the progress window and the tap-aware files.
 class FrameHost : public EngineHost {
@@ -62,7 +66,11 @@
         // Nothing the peer may be waiting for stays behind while this side waits.
         if (!m_out.empty())
             FlushMo();
-        return readline(tenths);
+        const int byte = readline(tenths);
+        // A prompt has no line end: what was gathered is shown once the line is silent.
+        if (byte == TIMEOUT)
+            ShowGarbage();
+        return byte;
     }
     int PeekInput(const uint8_t*& data) override { return PeekLine(data); }
     void TakeInput(int n) override { TakeLine(n); }
@@ -116,8 +124,31 @@
         }
     }
 
+    // Verbose mode shows what arrives in place of a header (a remote program's
+    // complaint, a shell prompt) as debug lines, gathered so that a character does not
+    // take a message line of its own.
+    void EchoGarbage(uint8_t byte) override
+    {
+        if (Transfer.Verbose == 0)
+            return;
+        if (byte == '\r' || byte == '\n') {
+            ShowGarbage();
+            return;
+        }
+        if (byte >= 0x20 && byte < 0x7F) {
+            m_garbage += static_cast<char>(byte);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+            m_garbage += hex;
+        }
+        if (m_garbage.size() >= kGarbageWidth)
+            ShowGarbage();
+    }
     void Message(const char* text) override
     {
+        // Garbage that came before this message is shown before it.
+        ShowGarbage();
         // The text is final; a "%" in it must not be read as a conversion.
         std::string format;
         for (const char* p = text; *p; ++p) {
@@ -217,10 +248,11 @@
     // transfer) goes to the line before the host is let go.
     void Finish()
     {
-        if (m_out.empty())
-            return;
-        Release();
-        flushmo();
+        if (!m_out.empty()) {
+            Release();
+            flushmo();
+        }
+        ShowGarbage();
     }
 
 private:
@@ -232,6 +264,17 @@
         SendLineBytes(m_out.data(), static_cast<int>(m_out.size()));
         m_unpaced += static_cast<long long>(m_out.size());
         m_out.clear();
+    }
+
+    // Shows the gathered garbage characters as one debug line.
+    void ShowGarbage()
+    {
+        if (m_garbage.empty())
+            return;
+        // Cleared before the call: Message shows waiting garbage first.
+        const std::string line = "Garbage: " + m_garbage;
+        m_garbage.clear();
+        Message(line.c_str());
     }
 
     // What the device reports still queued for the line.
@@ -284,6 +327,7 @@
     Clock::time_point m_nextDeviceAsk{};
     Clock::time_point m_positionShown{};
     long m_pendingPosition = -1;
+    std::string m_garbage;  // printable form, not yet shown
     Clock::time_point m_lineFreeAt = Clock::now();
 };
 
